When a script throws an object that is not an Error, such as `throw {code: 42}` or `throw {name: "Upload", message: "disk full"}`, the log line ends in "[object Object]". If the object cannot be converted to a string, the line only says "uncaught exception". Either way, the details the script put in the object are lost, and this line is what the administrator has to work from. Show the object's name and message (or description), or otherwise its contents, kept to a reasonable length. Errors, thrown strings, objects with their own text and objects with nothing to show should read as they do today.

The text of an uncaught value comes from the end of `CollectFacts`. It duplicates the value, calls `duk_to_string` on it and stores the result as the `text` fact. For an Error that gives a name and a message, and for a thrown string it gives the string itself. For a plain object it gives whatever `Object.prototype.toString` answers, which is "[object Object]".

That answer is useless to the person who reads the log. A script that does `throw {name: "Upload", message: "disk full"}` has said exactly what went wrong, and the present code discards it. The header describes this output as the one line an uncaught error leaves on standard error, so there is probably no second place to look the details up.

There is a worse variant. An object made with `Object.create(null)` has no `toString` at all, so `duk_to_string` throws. `CollectFacts` runs under `duk_safe_call`, so the throw ends the collection, and `DescribeUncaught` returns the script name followed by ": uncaught exception". An object with a perfectly readable `message` is then reported with neither its message nor its line, because the line is composed after that early return.

I want to step in only where the string conversion gives nothing useful. The condition is that the value is an object, is not an Error, and either failed to convert or converted to exactly "[object Object]". Comparing the text is better than treating every non-Error object specially, because an object with its own `toString` has already chosen its wording. It also leaves automation objects alone, since their `String()` is "[object Automation]" according to the bridge header. The object check matters too: a script may throw the literal string "[object Object]", and that should be printed as it is.

For such an object I look at `name` first, and then at `message` or, failing that, `description`. The last one is the property the bridge sets on its own errors in the JScript manner, so scripts written in that style are likely to use it on their objects as well. With a name and a message the text becomes "name: message", which is the form an Error takes; without a name it is the message alone. Only non-empty strings count. A numeric `message` is therefore not used directly, but it still appears through the next step.

When there is no usable message, the object's JSON is the most compact faithful description, and `duk_json_encode` already provides it. I considered listing the properties by hand, but that would need its own quoting and its own treatment of nested values. The JSON can also be empty of information: `duk_json_encode` returns a null pointer when the value has no JSON form, and an object without serialisable properties gives "{}". In both cases I return undefined, so the caller keeps what it had.

JSON can be arbitrarily long, and a log line should not be. I limit it to 200 characters followed by "...". The limit counts the engine's characters, which are UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the unit at position 199 is a high surrogate, I cut one unit earlier. The limit applies to the JSON only, because a message is wording the script's author chose and Error messages are not shortened here either.

All of these reads can run script code: a getter, a `toJSON` or a Proxy trap may throw, and JSON encoding throws on a cyclic object. If such a throw reached the outer `duk_safe_call`, an object that prints "[object Object]" today would drop to "uncaught exception", which is a regression. So the reading gets a `duk_safe_call` of its own, and on failure the converted text stays. This matters for the objects that `WrapScriptObject` makes, since reading a name they lack throws by design. The new functions hold only pointers, numbers and flags, so a `longjmp` out of them skips no destructor, as the comment on `CollectFacts` requires.

The string conversion needs a protected call too, because I have to continue after it fails. If the object then offers nothing either, I rethrow the conversion's error with `duk_throw`. `DescribeUncaught` therefore takes the same early return as before, and the "uncaught exception" text stays for values that really say nothing. An Error whose conversion throws also goes that way, because the object branch excludes Errors. The comment at that return deserves a small update, since it now covers both attempts.

Two examples show the difference. For `throw {code: 42, file: "a.jpg"}` the text today is "[object Object]". With the new code neither `message` nor `description` is a string, so the text becomes {"code":42,"file":"a.jpg"}. For an object from `Object.create(null)` with `message` set to "disk full", today's result is the script name and ": uncaught exception". The new text is "disk full", and since `CollectFacts` now completes, a recorded line number can be printed as well.

Nothing changes for callers in terms of the interface. `DescribeUncaught` keeps its signature, and the host still passes it the value at -1. The stack must stay balanced: each protected call takes one argument and leaves one result, and that result either replaces the converted text or is popped. `CollectFacts` therefore still returns with the facts object on top.

Tests should pin the name with message, the message alone, the description in place of a message, and the JSON form, including one that exceeds 200 characters and one where the cut meets a surrogate pair. They should also fix what must not move: `throw {}` stays "[object Object]", an object with its own `toString` keeps that text, and a throwing `message` getter or a cyclic object without a message falls back to "[object Object]". Finally, an object whose only property is a throwing `toString` should still give "uncaught exception", because its JSON is "{}".

@@ -1,6 +1,7 @@
 #include "host/script_error.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 // In the global stash: [value, file, line] of the last throw of a value that is no Error.
 constexpr const char* kLastThrowKey = "velmoraLastThrow";
+
+// What String() gives for an object that has no text of its own.
+constexpr const char* kNoOwnText = "[object Object]";
+
+// The most characters the line takes of a thrown object's JSON.
+constexpr duk_size_t kMaxJsonLength = 200;
 
 // Pushes the file and the line of the innermost script function on the call stack (undefined and
 // 0 when there is none). Native functions, ours among them, have no line.
@@ -53,6 +60,53 @@
     duk_put_prop_string(ctx, -2, kLastThrowKey);
   }
   duk_set_top(ctx, 1);
+  return 1;
+}
+
+// Pushes the object's property when it is a string with something in it; otherwise pushes nothing
+// and returns false.
+bool PushFilledString(duk_context* ctx, duk_idx_t object, const char* name) {
+  duk_get_prop_string(ctx, object, name);
+  if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1) && duk_get_length(ctx, -1) > 0) return true;
+  duk_pop(ctx);
+  return false;
+}
+
+// [... value] -> [... text]: the value as String() gives it. Runs under duk_safe_call.
+duk_ret_t ConvertToText(duk_context* ctx, void*) {
+  duk_to_string(ctx, -1);
+  return 1;
+}
+
+// [... object] -> [... text]: what a thrown object without a text of its own holds: its name and
+// its message (or description), else its JSON, cut when it is long; undefined when there is
+// nothing to tell. Runs under duk_safe_call, and keeps no C++ object, for the reasons given at
+// CollectFacts.
+duk_ret_t ReadObjectText(duk_context* ctx, void*) {
+  const duk_idx_t object = duk_get_top_index(ctx);
+  const bool named = PushFilledString(ctx, object, "name");
+  if (PushFilledString(ctx, object, "message") || PushFilledString(ctx, object, "description")) {
+    if (named) {
+      duk_push_string(ctx, ": ");
+      duk_insert(ctx, -2);
+      duk_concat(ctx, 3);
+    }
+    return 1;
+  }
+  duk_dup(ctx, object);
+  const char* json = duk_json_encode(ctx, -1);
+  if (!json || std::strcmp(json, "{}") == 0) {
+    duk_push_undefined(ctx);
+    return 1;
+  }
+  if (duk_get_length(ctx, -1) > kMaxJsonLength) {
+    // The two surrogates of one character are not torn apart.
+    const duk_codepoint_t last = duk_char_code_at(ctx, -1, kMaxJsonLength - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    duk_substring(ctx, -1, 0, splitsPair ? kMaxJsonLength - 1 : kMaxJsonLength);
+    duk_push_string(ctx, "...");
+    duk_concat(ctx, 2);
+  }
   return 1;
 }
 
@@ -90,7 +144,20 @@
     duk_pop_2(ctx);
   }
   duk_dup(ctx, value);
-  duk_to_string(ctx, -1);
+  bool hasText = duk_safe_call(ctx, ConvertToText, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  if (duk_is_object(ctx, value) && !duk_is_error(ctx, value) &&
+      (!hasText || std::strcmp(duk_get_string(ctx, -1), kNoOwnText) == 0)) {
+    // The object's text says nothing; what it holds may. When reading that throws, the text stays.
+    duk_dup(ctx, value);
+    if (duk_safe_call(ctx, ReadObjectText, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+      duk_replace(ctx, -2);
+      hasText = true;
+    } else {
+      duk_pop(ctx);
+    }
+  }
+  // Without any text, what the conversion threw is on the top, and goes on to the caller.
+  if (!hasText) return duk_throw(ctx);
   duk_put_prop_string(ctx, facts, "text");
   return 1;
 }
@@ -131,7 +198,8 @@
 std::string DescribeUncaught(duk_context* ctx, duk_idx_t index, const std::string& script, bool compiling) {
   duk_dup(ctx, index);
   if (duk_safe_call(ctx, CollectFacts, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
-    // The value would not say what it is; the script still does.
+    // The value would not say what it is, by its text or by what it holds; the script is still
+    // named.
     duk_pop(ctx);
     return script + ": uncaught exception";
   }
